The single-point and batch thin-plate evaluation benchmarks each spell out the same control points, fit and query points, so an adjustment to one can silently make their rates incomparable. The single-point loop also repeats the query count as a bare mask. Give both benchmarks one shared definition of their inputs, with the index wrap following the query count. What they measure must stay the same.

BM_ThinPlateEval and BM_ThinPlateEvalBatch both open with the same four steps: scatter 200 control points with seed 1, scatter 4096 queries with seed 2, declare a TThinPlateSpline, and fit it with smoothing 0. The two benchmarks are only worth comparing when they evaluate the same spline at the same points, yet nothing enforces that. Someone who changes 200 to 500 in one function still gets two plausible rates, but they no longer describe the same work.

The query count has a second hidden copy. BM_ThinPlateEval wraps its index with i = (i + 1) & 4095, which is right only while the query set holds 4096 points. If the count there became 2048 and the mask stayed, i would go from 2047 to 2048 and q.u[i] would read past the end of the vector. If the count became 5000, the loop would quietly use only the first 4096 points. A comment explains the power-of-two requirement, but the compiler does not check it.

I want one function, FitControlPoints, that returns the fitted spline, and another, Queries, that returns the query cloud, with the count held in kQueries. Returning the spline by value is safe because the class documents its copies as independent, so it does not need the control points once the fit is done. A benchmark fixture class could also share the setup, but it would change how these two benchmarks are declared and registered, which is a lot of machinery for two calls. Wrapping with q.u.size() would remove the power-of-two restriction, but it would put a division or a size lookup into the loop that times a single Eval. Masking with kQueries - 1 remains a compile-time constant, and a static_assert beside the count checks the condition that the mask relies on.

With the present numbers nothing moves. At i = 4094 both forms of the wrap give 4095, and at i = 4095 both give 0, because kQueries - 1 is 4095. With kQueries set to 2048, the mask becomes 2047 and index 2047 wraps to 0, so the read stays in range. With 5000, the file stops compiling instead of skipping queries. Both benchmarks follow the new count, since both take their points from Queries.

The setup still runs before the timed loop in each function, so the fit stays out of the measurement. The string that Fit returns is ignored today, and I leave that alone, since reacting to a failed fit would be a separate change in behaviour. The benchmark names and registrations also stay, so any saved results can still be matched by name. A separate test would add little here: the static_assert covers the one condition that can be checked, and a build followed by a run of both evaluation benchmarks should be enough to confirm the rest.

@@ -65,31 +65,41 @@
 }
 BENCHMARK(BM_ThinPlateFitBothWays)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The spline that both evaluation benchmarks run on, fitted through 200
+// control points.
+TThinPlateSpline FitControlPoints() {
+  const Cloud c = Scatter(200, 1);
+  TThinPlateSpline s;
+  s.Fit(c.u, c.v, c.x, c.y, 0);
+  return s;
+}
+
+// The number of points that both evaluation benchmarks query.
+constexpr int kQueries = 4096;
+static_assert((kQueries & (kQueries - 1)) == 0, "BM_ThinPlateEval wraps its index by masking");
+
+// The query points come from a second, independent scatter over the same 2000 x 2000 area.
+Cloud Queries() { return Scatter(kQueries, 2); }
+
 void BM_ThinPlateEval(benchmark::State& state) {
-  const Cloud c = Scatter(200, 1);
-  // There are 4096 query points from a second, independent scatter over the same 2000 x 2000 area.
-  const Cloud q = Scatter(4096, 2);
-  TThinPlateSpline s;
   // The fit runs once before the loop, so only evaluation is timed.
-  s.Fit(c.u, c.v, c.x, c.y, 0);
+  const TThinPlateSpline s = FitControlPoints();
+  const Cloud q = Queries();
   size_t i = 0;
   for (auto _ : state) {
     double x, y;
     benchmark::DoNotOptimize(s.Eval(q.u[i], q.v[i], x, y));
     benchmark::DoNotOptimize(x);
-    // The index wraps by masking, which works only because the query count 4096 is a power of two:
-    // 4095 + 1 = 4096, and 4096 & 4095 gives 0.
-    i = (i + 1) & 4095;
+    // The index wraps by masking, which works only because kQueries is a power of two.
+    i = (i + 1) & (kQueries - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThinPlateEval);
 
 void BM_ThinPlateEvalBatch(benchmark::State& state) {
-  const Cloud c = Scatter(200, 1);
-  const Cloud q = Scatter(4096, 2);
-  TThinPlateSpline s;
-  s.Fit(c.u, c.v, c.x, c.y, 0);
+  const TThinPlateSpline s = FitControlPoints();
+  const Cloud q = Queries();
   // The output buffers are sized to the queries and allocated once, and EvalBatch fills them on
   // every iteration.
   std::vector<double> x(q.u.size()), y(q.u.size());
